FindFirstFileA ignores blanks after a plain file name, but a wildcard pattern with a trailing blank, such as "*.inf ", finds nothing even when the folder holds matching files. Blanks at the end of a wildcard pattern should be ignored as well, and so should blanks after "." and "..". Otherwise a padded pattern makes a program believe that files are missing. Trailing periods in patterns must keep their meaning.

FindFirstFileA takes its mask straight from resolved.pattern, which is the last component of the path, kept verbatim. Only the plain-name branch cleans it: it copies mask into name and removes periods and blanks from the end before calling listing.Find. A mask with wildcards does not reach that branch, so a trailing blank stays in it as a literal character. MatchesFilePattern gives blanks no special meaning as far as its description goes, and names on the drive do not end in a blank, so such a mask probably can never match. The caller then gets kErrorFileNotFound for a folder that does hold the files.

With "C:\WINDOWS\INF\*.inf ", mask is "*.inf " today, and an entry such as A.INF fails on the final blank. With the blanks dropped, mask is "*.inf" and the search is the same as for the unpadded pattern. With ". " as the last component, mask differs from ".", so today the plain-name branch runs, strips both characters, and ends with an empty name and no entry. Afterwards mask is ".", which skips that branch and is left to the handling of the dot entries, so below the root the folder's own entry should be found. The same holds for ".. ".

I want to drop the blanks where mask is defined, because every later comparison uses mask. Changing MatchesFilePattern is the other option, but then the comparisons with "." and ".." would still see the blank. Reusing the plain-name rule for every mask would be wrong, because it also removes periods: "*." would become "*" and match every name, and "." would become empty. So mask loses blanks only, and the plain-name lookup goes on to remove periods and blanks together. Both are the same operation with a different set of characters, so one small helper, TrimEnd, serves them and replaces the while loop. For "A.INF. " the lookup still asks for "A.INF", as it does now.

A component made only of blanks needs care. If the early check tested the trimmed mask, such a pattern would be treated like a path ending in a backslash and would return before the checks that follow. I therefore test resolved.pattern.empty() there, so the early return covers exactly the patterns it covers now. A blank-only pattern goes on with an empty mask, gets an empty name, and finds nothing, as before. In TrimEnd, find_last_not_of returns npos for such text, and adding one wraps to zero, which gives the empty view. The new mask is a view into resolved.pattern, and resolved lives until the function returns, so the view stays valid.

A test should check that "*.inf " lists the same entries as "*.inf", that "*. " behaves like "*." and not like "*", and that ". " and ".. " find the dot entries in a subfolder. It should also check that a blank-only pattern still fails with kErrorFileNotFound, and that "A.INF. " still finds A.INF.

@@ -11,6 +11,12 @@
 
 // The handle is the search id cast to a pointer; FindNextFileA and FindClose cast it back.
 FindHandle ToFindHandle(std::uintptr_t id) { return reinterpret_cast<FindHandle>(id); }
+
+// text without the characters at its end that occur in dropped.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped) {
+  // When every character goes, npos + 1 wraps to zero and the result is empty.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
 
 // Dot entries carry only a name and attributes; their size stays zero.
 FindData DotEntry(const char* name, DWORD attributes) {
@@ -58,9 +64,13 @@
   const Drive& drive = *location.drive;
   // Folder index 0 is the drive's root.
   const std::size_t folder = location.IsRoot() ? 0 : location.entry->folder;
-  const std::string& mask = resolved.pattern;
-  // An empty pattern comes from a path ending in a backslash.
-  if (mask.empty()) {
+  // Blanks at the end of the pattern are dropped, with or without wildcards: no name ends in one.
+  // Periods stay, because "*." asks for names without an extension and "." and ".." are entries
+  // of their own.
+  const std::string_view mask = TrimEnd(resolved.pattern, " ");
+  // An empty pattern comes from a path ending in a backslash. A pattern of blanks alone is not
+  // empty here; it goes on with an empty mask and matches nothing.
+  if (resolved.pattern.empty()) {
     Fail(kErrorFileNotFound);
     return kInvalidFindHandle;
   }
@@ -92,8 +102,7 @@
     }
   } else if (mask != "." && mask != "..") {
     // A plain name: look it up, trailing periods and blanks dropped as in any path.
-    std::string_view name = mask;
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    const std::string_view name = TrimEnd(mask, ". ");
     if (const FileEntry* entry = name.empty() ? nullptr : listing.Find(name)) {
       search.results.push_back(EntryData(*entry));
     }
